The CBC tests for the 32-byte-block Rijndael cipher can pass with a broken mode. Encryption and decryption that share a mistake, such as ignoring the IV, chaining on the wrong data or filling the padding with the wrong bytes, can still undo each other. The refusal cases have a similar hole: the block ending in 0x21 is refused for its mismatched neighbour too, so the upper pad limit is never tested alone. The tests should pin the exact CBC ciphertext at every tested length, the second chained block, and the refusal of over-long and partly wrong padding.

The length test encrypts a plaintext, checks that the ciphertext has (length / 32 + 1) * 32 bytes, and hands the result to DecryptCbc with the same key and IV. That proves the two directions agree with each other, but it does not prove that either is CBC. If both left out the IV, or both used some other pad byte, the size would still be right and the plaintext would still come back.

The chaining test has a narrower gap. It compares the first ciphertext block with a direct EncryptBlock result, and that exact comparison stops at ct.substr(0, 32). The second block is where chaining first matters. Suppose a faulty mode mixed in the previous plaintext instead of the previous ciphertext. For two equal blocks of text it would encrypt 32 zero bytes as the second block, and the check on the first block would not notice.

The refusal loop puts a tail at the end of a block of 'p'. With the tail 0x21, the decrypted block is 31 bytes of 0x70 followed by 0x21, which claims 33 pad bytes. A decryptor without an upper limit would go on to compare the neighbouring 0x70 with 0x21 and refuse the block anyway. The case therefore passes for the wrong reason. The 01 02 tail has a mismatch only directly beside the last byte, so a check that looks no further than that neighbour would also pass.

I want an expected value that does not come from EncryptCbc. Fixed hex answers for each length would do it, but I would need a trusted outside source for this block size, and long strings say little when they fail. EncryptBlock already gives single-block encryption, so a small helper, ChainByHand, can xor each block with the previous ciphertext, starting from the IV, and encrypt it. It adds no padding, which makes it useful for the refusal cases as well. It does rely on EncryptBlock being right, and that has to be pinned by known answers for single blocks.

In the length test I build the padded text explicitly and compare the whole ciphertext. For length 33 the pad is 31, so the input to ChainByHand is 64 bytes ending in 31 bytes of 0x1f. For length 32 the pad is 32, so a whole block of 0x20 follows the text. Today both lengths are checked on the encryption side by size alone, 64 bytes in each case. With the comparison, a wrong pad byte, a missing IV or a wrong link between blocks changes the expected bytes and fails with the length in the message. Since DecryptCbc then receives a ciphertext known to be right, its result means more too.

In the chaining test I keep the direct check on the first block, because it does not depend on the new helper. Beside it I check the second block by passing the first ciphertext block to ChainByHand in the place of the IV. That states the chaining rule on its own, so a failure there points at the link between blocks rather than at padding.

For the refusal cases I keep the three present tails in a single block and add two more. Thirty-three bytes of 0x21 need two blocks, so plain grows to 64 bytes: 31 of 'p', then 33 matching pad bytes. A decryptor without the upper limit would accept that and return the 31 'p' bytes, so only the limit can refuse it. Thirty-one bytes of 0x20 claim a full block of padding whose first byte is still 'p', which checks the far end of the pad.

The cipher itself does not change. DecryptCbc is declared to return nullopt when the padding is not valid, and the padding is declared as PKCS#7 with 1 to 32 bytes, so the added expectations follow from that contract. I also stream the tail as hex into the refusal check, because five cases sharing one assertion are otherwise hard to tell apart. The comment about a raw block under a zero IV has to be reworded, since the helper now does the encryption.

@@ -45,6 +45,24 @@
     A a{};
     std::copy(bytes.begin(), bytes.end(), a.begin());
     return a;
+}
+
+// CBC built from single blocks, to check EncryptCbc against. It adds no padding, so the input must
+// be whole blocks.
+std::string ChainByHand(const Rijndael256& cipher, const Rijndael256::Block& iv,
+                        const std::string& blocks) {
+    std::string previous(iv.begin(), iv.end());
+    std::string out;
+    for (std::size_t i = 0; i < blocks.size(); i += 32) {
+        std::string mixed = blocks.substr(i, 32);
+        for (std::size_t j = 0; j < mixed.size(); ++j) {
+            mixed[j] = static_cast<char>(mixed[j] ^ previous[j]);
+        }
+        cipher.EncryptBlock(reinterpret_cast<const std::uint8_t*>(mixed.data()),
+                            reinterpret_cast<std::uint8_t*>(previous.data()));
+        out += previous;
+    }
+    return out;
 }
 
 // Hex strings of 64 digits, 32 bytes each.
@@ -99,6 +117,11 @@
         const std::string ct = Rijndael256::EncryptCbc(key, iv, plaintext);
         // Padding is always added: 1 to 32 bytes.
         EXPECT_EQ(ct.size(), (length / 32 + 1) * 32) << length;
+        // The round trip below cannot see a mistake that both directions share. The IV here is not
+        // zero, so leaving it out would show in this comparison too.
+        const std::size_t pad = 32 - length % 32;
+        const std::string padded = plaintext + std::string(pad, static_cast<char>(pad));
+        EXPECT_EQ(ToHex(ct), ToHex(ChainByHand(Rijndael256(key), iv, padded))) << length;
         const auto back = Rijndael256::DecryptCbc(key, iv, ct);
         // Stops the test here on failure, since reading an empty optional below would be
         // undefined.
@@ -122,6 +145,9 @@
     cipher.EncryptBlock(reinterpret_cast<const std::uint8_t*>(pt.data()),
                         reinterpret_cast<std::uint8_t*>(block.data()));
     EXPECT_EQ(ct.substr(0, 32), block);
+    // The second block holds the same text, with the first ciphertext block in place of the IV.
+    const auto previous = ArrayOf<Rijndael256::Block>(ct.substr(0, 32));
+    EXPECT_EQ(ToHex(ct.substr(32, 32)), ToHex(ChainByHand(cipher, previous, pt)));
 }
 
 TEST(Rijndael256, DecryptRejectsBadLengthsAndPadding) {
@@ -135,19 +161,20 @@
 
     // A block whose decryption ends in a byte 0 or above 32, or in mismatched pad bytes.
     const Rijndael256 cipher(key);
-    // Each tail replaces the end of a block of 'p'. 0 and 0x21 (33) lie outside the pad lengths 1
-    // to 32, and 01 02 claims two pad bytes of which the first is not 02. The zero byte is built
-    // by count, because the literal "\0" would make an empty string.
-    for (const std::string& tail : {std::string(1, '\0'), std::string(1, '\x21'), std::string("\x01\x02")}) {
-        std::string plain(32, 'p');
-        plain.replace(32 - tail.size(), tail.size(), tail);
-        std::string ct(32, '\0');
-        // EncryptBlock adds no padding, and with a zero IV one raw block equals one CBC block, so
-        // DecryptCbc sees exactly the ending chosen above. EncryptCbc would append a valid pad and
-        // hide it.
-        cipher.EncryptBlock(reinterpret_cast<const std::uint8_t*>(plain.data()),
-                            reinterpret_cast<std::uint8_t*>(ct.data()));
-        EXPECT_FALSE(Rijndael256::DecryptCbc(key, iv, ct).has_value());
+    // Each tail replaces the end of a block of 'p', or of two blocks if it is longer than one. 0
+    // and 0x21 (33) lie outside the pad lengths 1 to 32, and 01 02 claims two pad bytes of which
+    // the first is not 02. A lone 0x21 also mismatches the 'p' before it, so 33 of them test the
+    // upper limit by itself. 31 bytes of 0x20 claim a whole block but leave a 'p' at its start.
+    // The zero byte is built by count, because the literal "\0" would make an empty string.
+    for (const std::string& tail : {std::string(1, '\0'), std::string(1, '\x21'),
+                                    std::string("\x01\x02"), std::string(33, '\x21'),
+                                    std::string(31, '\x20')}) {
+        std::string plain(tail.size() > 32 ? 64 : 32, 'p');
+        plain.replace(plain.size() - tail.size(), tail.size(), tail);
+        // ChainByHand adds no padding, so DecryptCbc sees exactly the ending chosen above.
+        // EncryptCbc would append a valid pad and hide it.
+        const std::string ct = ChainByHand(cipher, iv, plain);
+        EXPECT_FALSE(Rijndael256::DecryptCbc(key, iv, ct).has_value()) << ToHex(tail);
     }
     // A whole block of padding is valid and gives nothing.
     std::string full(32, '\x20');
